Sharpen the load errors for bad (text ...) entries in a language table. An entry without a usable translation is rejected without quoting its text, or saying whether the language branch is absent, empty or written under another key. The error for a text translated twice, differently, shows neither translation and ends its location in a stray colon. Translators need enough detail to correct the table; which tables load must not change.

The check on `translated` folds two mistakes into one message. `child(language.c_str())` may return null because the entry has no branch for the language, or it may return a branch whose `text()` is empty. Both end in "has no (en ...) translation", and the original text is not quoted. A mistyped key makes this worse: with `(text Tak (eng Yes))` the translator sees a translation in the entry and is told that there is none.

The conflict message has a different fault. It inserts `where_[original]` in the middle of a sentence, but that value comes from `n.where()`, which is built as a message prefix of the form "file:line: ". If `Tak` is first translated as `Yes` on line 3 of a.txt and later as `Yeah`, the message text reads "'Tak' is translated twice, differently (first at a.txt:3: )". The two translations that disagree are not shown, so the translator has to open both places just to see what the conflict is.

I put the wording for a missing translation into a helper beside `isKey`, because it has three outcomes and would clutter the loading loop. The entry `(text Tak (eng Yes))` then gives "has no (en ...) translation for 'Tak'; it has only (eng ...)", while `(text Tak (en))` gives "has no (en ...) translation for 'Tak': that branch holds no text". An entry with no sub-branches at all stops after the quoted text. I list the keys that are present rather than guess which one was meant, since an entry may properly carry other languages and a guess could mislead.

For the conflict, a second small helper trims the trailing colon and blank, so the message becomes "(first at a.txt:3 as 'Yes', here as 'Yeah')". Changing what `where_` stores would also fix the punctuation, but the header documents that map as holding "file:line: ", and `problems()` uses it as a prefix, where the colon is right. Trimming at the one place that needs a bare location leaves that report alone. A single `find` on `texts_` now supplies both the comparison and the first translation for the message.

The conditions and their order stay as they are: a missing translation is still reported before a number, and a repeated text with the same translation is still skipped, because the same text may be both drawn and spoken. The opening words of both messages also stay, so a check that searches for "has no (en ...) translation" or "translated twice, differently" still matches. Tests should pin down the absent, mistyped and empty branch separately. They should also check that the conflict message contains both translations and no colon directly before " as '", and that an identical repeat still loads.

@@ -25,6 +25,25 @@
 
 bool isKey(const Node& n, const char* key) { return strcasecmp(n.key.c_str(), key) == 0; }
 
+// Node::where() gives "file:line: " to start a message with; inside a sentence the closing ": "
+// has to go.
+std::string placeOf(const std::string& where) { return where.substr(0, where.find_last_not_of(": ") + 1); }
+
+// Says which text lacks its translation and what the entry holds instead: an empty branch for the
+// language, or only branches with other keys (another language, or a mistyped one).
+std::string missingTranslation(const Node& n, const std::string& language) {
+    std::string message = "has no (" + language + " ...) translation for '" + n.text() + "'";
+    if (n.has(language.c_str())) return message + ": that branch holds no text";
+    if (n.children.empty()) return message;
+    message += "; it has only";
+    const char* separator = " (";
+    for (const Node& child : n.children) {
+        message += separator + child.key + " ...)";
+        separator = ", (";
+    }
+    return message;
+}
+
 }  // namespace
 
 Translation::Translation(const std::string& folder, const std::string& language) : language_(language) {
@@ -47,12 +66,17 @@
             const Node* translated = n.child(language.c_str());
             const std::string original = n.text();
             if (original.empty()) n.fail("has no text to translate");
-            if (!translated || translated->text().empty()) n.fail("has no (" + language + " ...) translation");
+            if (!translated || translated->text().empty()) n.fail(missingTranslation(n, language));
             if (isNumber(original)) n.fail("translates a number; numbers stay as they are");
             // The same text may be both drawn and spoken: one translation serves both.
-            if (texts_.count(original) && texts_[original] != translated->text())
-                n.fail("'" + original + "' is translated twice, differently (first at " + where_[original] + ")");
-            if (texts_.count(original)) continue;
+            const auto first = texts_.find(original);
+            if (first != texts_.end()) {
+                if (first->second != translated->text())
+                    n.fail("'" + original + "' is translated twice, differently (first at " +
+                           placeOf(where_[original]) + " as '" + first->second + "', here as '" +
+                           translated->text() + "')");
+                continue;
+            }
             texts_[original] = translated->text();
             where_[original] = n.where();
         }
